The save tests never exercise ReplaceOnlyIf, the promise that a notebook is replaced only while it is still in the state the user agreed to save over. If that check broke, another program's work could be overwritten without any of these tests noticing. Please cover it. A notebook rewritten, replaced or newly created on disk during such a save must stay as it is, and the save must raise kErrChangedWhileSaving. An agreed save that meets no change must still keep permissions, follow symbolic links, update hard links, and survive kills and failed writes, syncs and closes.

The fixture's Save helper opens a stream with NewFileOutStream, writes the chunks and closes it. Its parameters are the path, the chunks and the binary switch, so a test that goes through it can only ask for an unconditional save. oOFileStream also offers ReplaceOnlyIf, which takes a PathEntry and makes close replace the target only while it is still in that state. Nothing in the helper reaches that call.

This matters because the conditional save is not the ordinary save with one comparison in front. The description of AtomicFileSave says that the new file and the target swap names, that the file swapped out is checked, and that the two are swapped back when it is the wrong one. A target that was absent must still be absent. These steps differ from the plain rename, so good results for the plain rename say little about them.

I give Save an optional last parameter, a pointer to the agreed PathEntry that defaults to null. Existing calls then keep their meaning, and a test can ask for the conditional save with one more argument. A second helper would repeat the write loop and the guard for the sake of one call. A pointer also fits better than a PathEntry by value, because a default PathEntry has exists set to false, which is itself a meaningful agreement: the name was free.

The helper is enough when nothing happens between opening and closing the stream. The cases that matter most need a change on disk while the save is running, so those tests drive the stream themselves inside RunGuarded: open it, call ReplaceOnlyIf, write, let the other party act, then close. The change therefore comes after the temporary file exists, which is the window the agreement is meant to protect.

Three kinds of change are worth separating, because PathEntry tells files apart by several fields. A longer text changes the size. A text of the same length with another modification time changes only the time. A complete save by someone else puts a new inode under the name. If the comparison lost one of these fields, the matching case would probably be the one to fail.

The second kind needs care. The agreed file holds "old" and the change writes "own", so both are three bytes long. Two writes in quick succession may get the same timestamp on a file system with coarse times, and the test would then pass or fail by luck. I set the time explicitly with utimensat to second 1000000000, which cannot match a file written moments earlier. The header for it is already included.

Here is that example with its values. Under the present helper, a save of "mine" over the changed file carries no agreement, so it has no reason to refuse: it returns 0 and "own" is gone. With the agreement taken while the file held "old", close must raise kErrChangedWhileSaving, which is 909, and the file must still read "own".

Checking the content alone is too weak for a save that may swap files and swap them back. A copy with the right bytes would pass, although it is not the other program's file. I record the state just after the change and compare it through SameFileState once the save is refused. The folder must then hold only notes.zvn, so a leftover temporary file is caught too. Saving again with the recorded state must succeed, which shows that the refusal lasts only until there is a new agreement.

The absent target gets its own test. The agreement is a PathEntry whose exists is false, and a file holding "theirs" appears during the save. The save must be refused and "theirs" must stay. Once that file is removed, the same agreement is true again, and the save must create the notebook with "mine". This pins down both directions, so an implementation that always refused an absent state would fail as well.

A notebook with a hard link is saved by copying into its own inode, which makes an overlooked change worse: the copy overwrites the only file there is. I change it through its other name during the save and expect both names to show the changed text. After that, a fresh agreement must let "mine" through under both names. I do not assert which files stand beside the notebook right after the refusal, because when the kept copy is made relative to the check is an internal matter.

Some existing tests only need the agreed variant beside the plain one. The permissions test ends with mode 0600, and a swapped-in file must have the same bits, so I repeat the content, folder and mode checks there. In the symbolic link test, the state read through far.zvn must be that of the real file. The first agreed save replaces that file, so reusing the same agreement must give kErrChangedWhileSaving and leave the first content in place.

The kill test loops over linked, and I want linked and agreed in all four combinations. A small table of pairs does this without another loop level, and plain local booleans copied from it keep the lambda's captures simple. The state is read after the optional link is made and before KilledFileSystem is installed. One limit remains: KilledFileSystem does not count Exchange as a change, so a kill falls on the steps around the swap and never on the swap itself.

In the failure table I add a flag that defaults to false and three agreed cases: the first write, fsync and close. Their reasons are the same as for a plain save, and so is the alert saying that the file on disk is unchanged. I leave out an agreed rename case on purpose. FaultyFileSystem makes Rename fail but not Exchange, so where the file system can swap, the injected error would never be met and the save would rightly succeed.

I expect only the id of the refusal and not the text of its alert, since the wording comes from the string table and still has to be checked there. The case of a notebook deleted during the save also stays out, because the contract speaks of a file changed or replaced and does not settle which id a vanished one gives. The rest follows from what ReplaceOnlyIf and Commit promise, so the program itself should need no change.

@@ -32,10 +32,12 @@
 class FileSaveTest : public test::StreamTest {
  protected:
   // Writes chunks through a new file stream for path and closes it; returns the failure id.
+  // With `agreed`, the file is replaced only while it is still in that state.
   static int Save(const std::string& path, const std::vector<std::string>& chunks,
-                  bool binary = false) {
+                  bool binary = false, const PathEntry* agreed = nullptr) {
     return RunGuarded([&] {
       auto out = NewFileOutStream(path.c_str(), binary);
+      if (agreed != nullptr) out->ReplaceOnlyIf(*agreed);
       for (const std::string& chunk : chunks) out->write(chunk.data(), chunk.size());
       out->close();
     });
@@ -81,6 +83,14 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // So does a save that replaces only the state agreed to.
+  const PathEntry agreed = FileStateOf(path);
+  ASSERT_EQ(Save(path, {"agreed\n"}, false, &agreed), 0);
+  EXPECT_EQ(ReadWholeFile(path), "agreed\r\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.zvn"});
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A notebook with a second name (a hard link) keeps it: both names show the saved content, and
@@ -153,21 +163,32 @@
   // More than one copy buffer each, so that a kill can fall between two writes of a copy.
   const std::string old = "old\r\n" + std::string(70000, 'o');
   const std::string fresh(90000, 'n');
-  for (bool linked : {false, true}) {
+  // With and without a second name, each saved over unconditionally or only in an agreed state.
+  struct Target {
+    bool linked;
+    bool agreed;
+  };
+  const Target kTargets[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Target& target : kTargets) {
+    const bool linked = target.linked;
+    const bool agreed = target.agreed;
     for (bool lastChangeMade : {false, true}) {
       for (int killAt = 1;; ++killAt) {
-        SCOPED_TRACE(::testing::Message() << "linked " << linked << ", killed at change " << killAt
+        SCOPED_TRACE(::testing::Message() << "linked " << linked << ", agreed " << agreed
+                                          << ", killed at change " << killAt
                                           << (lastChangeMade ? " once made" : " before it"));
         for (const std::string& name : folder.Names()) unlink((folder / name).c_str());
         WriteWholeFile(path, old);
         if (linked) {
           ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
         }
+        const PathEntry state = FileStateOf(path);
         int changes = 0;
         {
           KilledFileSystem killed(killAt, lastChangeMade);
           RunGuarded([&] {
             AtomicFileSave save(path);
+            if (agreed) save.ReplaceOnlyIf(state);
             save.Write(fresh.data(), fresh.size());
             save.Commit();
           });
@@ -193,6 +214,91 @@
   }
 }
 
+// A save over an agreed state is refused when the notebook changes on disk while the save runs:
+// the changed file stays as it is, and a new agreement lets the next save through.
+TEST_F(FileSaveTest, ANotebookChangedDuringAnAgreedSaveIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& file);
+    const char* onDisk;
+  };
+  const Case kCases[] = {
+      {"another size",
+       [](const std::string& file) { WriteWholeFile(file, "theirs, longer"); }, "theirs, longer"},
+      {"the same size at another time",
+       [](const std::string& file) {
+         WriteWholeFile(file, "own");
+         const timespec stamps[2] = {{1000000000, 0}, {1000000000, 0}};
+         EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), stamps, 0), 0);
+       },
+       "own"},
+      {"replaced by another save",
+       [](const std::string& file) { EXPECT_EQ(Save(file, {"own"}), 0); }, "own"},
+  };
+  const std::string path = folder / "notes.zvn";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteWholeFile(path, "old");
+    const PathEntry agreed = FileStateOf(path);
+    PathEntry changed;
+    const int id = RunGuarded([&] {
+      auto out = NewFileOutStream(path.c_str(), false);
+      out->ReplaceOnlyIf(agreed);
+      out->puts("mine");
+      c.change(path);
+      changed = FileStateOf(path);
+      out->close();
+    });
+    EXPECT_EQ(id, kErrChangedWhileSaving);
+    EXPECT_EQ(ReadWholeFile(path), c.onDisk);
+    EXPECT_TRUE(SameFileState(FileStateOf(path), changed));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.zvn"});
+    ASSERT_EQ(Save(path, {"mine"}, false, &changed), 0);
+    EXPECT_EQ(ReadWholeFile(path), "mine");
+  }
+}
+
+// A name agreed to while it was free is taken only while it is still free.
+TEST_F(FileSaveTest, AFileThatAppearsDuringAnAgreedSaveIsKept) {
+  const std::string path = folder / "notes.zvn";
+  const PathEntry absent = FileStateOf(path);
+  ASSERT_FALSE(absent.exists);
+  const int id = RunGuarded([&] {
+    auto out = NewFileOutStream(path.c_str(), false);
+    out->ReplaceOnlyIf(absent);
+    out->puts("mine");
+    WriteWholeFile(path, "theirs");
+    out->close();
+  });
+  EXPECT_EQ(id, kErrChangedWhileSaving);
+  EXPECT_EQ(ReadWholeFile(path), "theirs");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"notes.zvn"});
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(Save(path, {"mine"}, false, &absent), 0);
+  EXPECT_EQ(ReadWholeFile(path), "mine");
+}
+
+// A notebook with a second name (a hard link), changed under that name during the save.
+TEST_F(FileSaveTest, ANotebookChangedUnderItsOtherNameIsNotOverwritten) {
+  const std::string path = folder / "notes.zvn";
+  const std::string other = folder / "linked.zvn";
+  WriteWholeFile(path, "old");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  PathEntry agreed = FileStateOf(path);
+  const int id = RunGuarded([&] {
+    auto out = NewFileOutStream(path.c_str(), false);
+    out->ReplaceOnlyIf(agreed);
+    out->puts("mine");
+    WriteWholeFile(other, "theirs, longer");
+    out->close();
+  });
+  EXPECT_EQ(id, kErrChangedWhileSaving);
+  for (const std::string& name : {path, other}) EXPECT_EQ(ReadWholeFile(name), "theirs, longer");
+  agreed = FileStateOf(path);
+  ASSERT_EQ(Save(path, {"mine"}, false, &agreed), 0);
+  for (const std::string& name : {path, other}) EXPECT_EQ(ReadWholeFile(name), "mine");
+}
+
 // Another user's file saved by a process that may give files away (the superuser) keeps its
 // owner and group.
 TEST_F(FileSaveTest, SavingKeepsTheFilesOwner) {
@@ -240,6 +346,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"far.zvn", "near.zvn", "real"}));
+  // The state agreed to through a link is that of the file it names.
+  const std::string farLink = folder / "far.zvn";
+  const PathEntry agreed = FileStateOf(farLink);
+  ASSERT_EQ(Save(farLink, {"agreed"}, false, &agreed), 0);
+  EXPECT_EQ(ReadWholeFile(real), "agreed");
+  EXPECT_EQ(Save(farLink, {"late"}, false, &agreed), kErrChangedWhileSaving);
+  EXPECT_EQ(ReadWholeFile(real), "agreed");
   // A loop of links is refused.
   ASSERT_EQ(symlink("loop.zvn", (folder / "loop.zvn").c_str()), 0);
   EXPECT_NE(Save(folder / "loop.zvn", {"x"}), 0);
@@ -383,8 +496,15 @@
     const char* what;
     void (*inject)(FaultyFileSystem&);
     const char* reason;
+    bool agreed = false;  // saved only over the state the file is in
   };
   const Case kCases[] = {
+      {"first write, agreed state", [](FaultyFileSystem& f) { f.failWriteNumber = 1; },
+       "No space left on device", true},
+      {"fsync, agreed state", [](FaultyFileSystem& f) { f.syncError = EIO; },
+       "Input/output error", true},
+      {"close, agreed state", [](FaultyFileSystem& f) { f.closeError = EDQUOT; },
+       "Disk quota exceeded", true},
       {"first write", [](FaultyFileSystem& f) { f.failWriteNumber = 1; }, "No space left on device"},
       {"third write", [](FaultyFileSystem& f) { f.failWriteNumber = 3; }, "No space left on device"},
       {"fsync", [](FaultyFileSystem& f) { f.syncError = EIO; }, "Input/output error"},
@@ -402,7 +522,8 @@
     {
       FaultyFileSystem faulty;
       c.inject(faulty);
-      id = Save(path, {"new\n", big, "more\n"});
+      const PathEntry state = FileStateOf(path);
+      id = Save(path, {"new\n", big, "more\n"}, false, c.agreed ? &state : nullptr);
     }
     EXPECT_TRUE(IsFileErrorId(id));
     EXPECT_EQ(ReadWholeFile(path), old);
